The auxlib format fuzz target checks that formatted text stays inside its room, but it hardly looks at the text itself. `FormatBounded` reports whether the text was cut, and the target ignores that flag. A formatter that never reports a cut, or that writes different characters in a small room, passes. So does an information log that overwrites text it already holds. The target should trap when the cut flag or the text disagrees between room sizes, including a message-buffer-sized room, and when an append changes or shortens the log's existing text.

The loop over room sizes calls `FormatBounded` with capacities 0, 1, 7 and 64. For each non-zero capacity it requires `result.written` to be below the capacity and a terminator to stand at that index, and it requires the eight `#` guard bytes after the room to survive. Those are memory bounds. Nothing there reads `result.cut`, and nothing looks at which characters were written, so a formatter that fills the room with the wrong text still passes.

The log part has the same gap. It calls `InfoLog::AppendV` three times, then checks that `info.used` is below `InfoLog::kSize` and that the guard byte at index `kSize` is still `#`. The header says that the library only appends to this log. An implementation that wrote each message at the start of the buffer and still advanced `used` would pass, although it would destroy the earlier messages.

The difficulty is to know the right text for an arbitrary format with arbitrary arguments. A second formatter inside the fuzz target could supply it, but that would duplicate the logic under test, and I would have to guess how a mismatched argument or an odd conversion is treated. The loop already formats the same input several times, so I compare those results with each other. This needs only what the header promises: at most capacity minus one characters are written, and `cut` means that the text did not fit whole.

Three rules follow for a smaller and a larger room. If the smaller text was not cut, the larger room must give the same text, also not cut. If the smaller text was cut, the larger text must begin with it. If the larger text is then whole, it must have at least as many characters as the smaller capacity, because otherwise it would have fitted there together with its terminator. Comparing neighbouring sizes is enough as long as the sizes ascend, so I put them in a named array with a `static_assert` on the order. I also add `TraceHooks::kMessageSize`, which is 1024, so that more inputs reach a room where the text is whole.

Take the format `abcdefgh` with no arguments. A correct formatter gives an empty cut text at capacity 1, `abcdef` with `cut` set at 7, and all eight characters without `cut` at 64. Under the present checks, a formatter that always leaves `cut` false passes with exactly the same characters. Under the new checks it traps when capacity 7 is compared with capacity 1, because an empty text that claims to be whole differs from `abcdef`.

The format `abcdef` covers the exact fit. At capacity 7 its six characters and the terminator fill the room, so `cut` must be false. If an off-by-one error set `cut` there, the text at 64 would be whole with six characters, which is less than 7, and the last rule traps. The present code accepts that error without notice.

Capacity 0 needs care. Nothing is written into such a room, and the header does not settle whether an empty text counts as cut there. The guard-byte check still runs for it, but I leave it out of the comparison, so the first compared pair is 1 and 7. I also do not require a cut text to fill its room exactly, since the header gives capacity minus one only as an upper limit. The text is built from `written` characters rather than up to the first zero byte, because a `%c` argument may itself be zero.

For the log I copy the first `used` bytes before each append and compare them afterwards. The bound check on `used` and the guard byte moves into the loop, and that order matters, because the next copy relies on `used` being in range. I also require that `used` does not go down. With the eight-byte input `abcdefgh` the log starts at offset 8 with `#` in front of it. An append that wrote at offset 0 would change those bytes and trap on the first round. On later rounds the copy also contains the text of the earlier appends.

I deliberately do not check for a terminator at `used`. The log can start at offset 8191, where it already counts as full, and an append may then probably return without touching the buffer, which leaves the `#` fill in place. The added work per input is small: one more formatting call, a few short strings and three copies of less than 8192 bytes.

@@ -1,7 +1,9 @@
 // The auxiliary library's texts used as formats are module data: any format with any typed
 // arguments is formatted within its room, a report of any length is cut to its buffer, and the
-// float text and the information log stay inside theirs.
+// float text and the information log stay inside theirs. A text that is cut says so and is the
+// beginning of what a larger room gets, and an append leaves the log's earlier text alone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,31 @@
 #include "game/module_data.h"
 
 using namespace game::auxlib;
+
+namespace {
+
+// The rooms every format is tried with, ascending: each text is compared with the one before.
+constexpr std::array<size_t, 5> kCapacities = {0, 1, 7, 64, TraceHooks::kMessageSize};
+static_assert(std::is_sorted(kCapacities.begin(), kCapacities.end()));
+
+struct FormattedText {
+  size_t capacity = 0;
+  std::string text;
+  bool cut = false;
+};
+
+// The same format and arguments in two rooms: a whole text stays as it is in the larger room, a
+// cut one is the beginning of the larger room's text and was too long for its own.
+void CheckAgainstSmaller(const FormattedText& smaller, const FormattedText& larger) {
+  if (!smaller.cut) {
+    if (larger.cut || larger.text != smaller.text) __builtin_trap();
+    return;
+  }
+  if (!larger.text.starts_with(smaller.text)) __builtin_trap();
+  if (!larger.cut && larger.text.size() < smaller.capacity) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input: a format, a 0 byte, then arguments of four bytes each (the first byte names the
@@ -40,7 +67,8 @@
         break;
     }
   }
-  for (size_t capacity : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+  FormattedText smaller;
+  for (size_t capacity : kCapacities) {
     std::vector<char> out(capacity + 8, '#');
     const FormatResult result = FormatBounded(out.data(), capacity, format, args);
     if (capacity != 0 && (result.written >= capacity || out[result.written] != '\0')) {
@@ -49,6 +77,10 @@
     for (size_t k = capacity; k < out.size(); ++k) {
       if (out[k] != '#') __builtin_trap();
     }
+    if (capacity == 0) continue;  // nothing is written, so there is no text to compare
+    const FormattedText larger{capacity, std::string(out.data(), result.written), result.cut};
+    if (smaller.capacity != 0) CheckAgainstSmaller(smaller, larger);
+    smaller = larger;
   }
 
   static const Tables base = TablesFromModuleData(game::md::Synthetic());
@@ -73,8 +105,13 @@
 
   std::vector<char> log(InfoLog::kSize + 1, '#');
   InfoLog info{&tables, log.data(), static_cast<uint32_t>(size % InfoLog::kSize), 0};
-  for (int k = 0; k < 3; ++k) InfoLog::AppendV(&info, format, args);
-  if (info.used >= InfoLog::kSize || log[InfoLog::kSize] != '#') __builtin_trap();
+  for (int k = 0; k < 3; ++k) {
+    const std::string earlier(log.data(), info.used);
+    InfoLog::AppendV(&info, format, args);
+    if (info.used >= InfoLog::kSize || log[InfoLog::kSize] != '#') __builtin_trap();
+    if (info.used < earlier.size()) __builtin_trap();
+    if (!std::equal(earlier.begin(), earlier.end(), log.begin())) __builtin_trap();
+  }
   hooks = TraceHooks{};
   return 0;
 }
